The bookkeeping behind the made-folder listings is spread over the functions that use it. The total name count and the queue of listings that hold a descriptor are adjusted by hand in several places, the descriptor in NoteFolderMade is closed on separate failure paths, and that function also handles a queue entry without a listing, which should not occur. A slip in one place would let the count or the queue drift from the listings. Please simplify this so that the rules are easy to check. Look-up answers, limits and the order in which descriptors are given up must stay as they are.

Three globals have to agree here: g_listings holds the listings by host path, g_names counts their names plus one for each listing, and g_withFd queues the listings that hold a descriptor, oldest first. Nothing is wrong with the answers today. The weakness is that the agreement is maintained by whichever function happens to touch the data, so checking it means reading all of them together.

The count shows this best. Drop subtracts names.size() + 1, NoteFolderMade does the matching ++g_names at its very end, and NoteEntryRenamed adjusts the count inside two compound conditions that also change the names map. Each of these is correct, but the plus one in Drop only makes sense to someone who has found the increment in NoteFolderMade.

The queue has a similar problem. g_withFd stores host paths, so CloseFolderFd needs the path passed beside the listing. NoteFolderMade has to go from the front path back to a listing through g_listings.find, and it then needs an else branch that pops a path with no listing. Drop always calls CloseFolderFd before it erases, and CloseFolderFd takes the path out of the queue, so that branch handles a state that the other code already prevents.

I therefore let g_withFd hold Listing pointers. An unordered_map keeps its elements at the same address when it rehashes or when other elements are erased, so a pointer stays good until its own listing is erased. DropListing calls CloseFolderFd just before that erase, which takes the pointer out of the queue in time. Giving up the oldest descriptor then becomes one call, CloseFolderFd on *g_withFd.front(), with no search by path and no impossible case.

CloseFolderFd now erases the result of std::find without comparing it to end(), so a listing with a descriptor must always be in the queue. StartListing is the one place that sets dir, and it pushes the pointer before it moves the descriptor in. If push_back throws, dir is still empty and CloseFolderFd returns early for that listing. In the present order dir is set first, and the check against end() covers the gap.

The count gets the same treatment. AddName and RemoveName are the two ways a name enters or leaves a listing, StartListing counts the listing itself, and DropListing takes back both. In RemoveName I subtract what erase returns, since for an unordered_map erase by key gives 0 or 1. That says the same as the present test against zero followed by a decrement.

Take a folder whose listing holds one name, B01.SO, stored under the key b01.so, with no other listings. g_names is 2. NoteEntryRenamed from b01.so to b02.so erases the key, which brings the count to 1, and then emplaces b02.so, which brings it back to 2. With the new helpers the steps and the values are the same. If from is a name that the listing lacks, erase gives 0 and the count only rises by one for the new name, again as today.

One detail of emplace has to survive. If the listing holds B01.SO and the process notes b01.so as made, emplace finds the key taken, leaves the stored spelling alone and does not count. AddName keeps emplace and tests its second member, so the match still comes back as B01.SO. Writing through operator[] would look simpler, but it would replace the spelling and change what LookUpMadeFolder answers.

The descriptor in NoteFolderMade is a separate piece of duplication. The function closes fd by hand when the status or the folder check fails, closes it again when g_names has reached kMaxNames, and only wraps it in a FolderFd at the end. FolderFd already closes its descriptor in its destructor, so I wrap fd as soon as open succeeds. Every later return then releases it without a close of its own, and a negative fd returns before any FolderFd exists, so the destructor never gets a bad number.

For a path that opens while the table is full, the present code drops any old listing for the path, sees g_names >= kMaxNames, calls close(fd) and returns. The new code does the same drop and the same comparison, and dir closes the descriptor as it goes out of scope. The lock is declared after dir, so the mutex is released first and the close happens just after it. The one extra cost is a small allocation for a listing that is then not kept, which is acceptable on this path.

The order inside NoteFolderMade matters too. The old listing for the path is dropped before the limit is checked and before the oldest descriptor is given up. That way, making a folder again at a path that already held a descriptor frees its own slot and does not push out another folder. DropListing still comes first, and StartListing makes room only after the limit check, so the same listings keep their descriptors as before.

The look-up code repeats the find and the comparison with end() in NoteEntryRenamed, LookUpMadeFolder and ListedName. FindListing returns a pointer or nullptr, which lets all three read listing->names and listing->dir in place of it->second. DropListing takes the folder path and does nothing when there is no listing, which also covers the plain drop in NoteFolderMade. Dropping from the other two functions costs a second hash look-up, but it happens only when a listing is being given up, and both return at once without using the pointer again.

I consider wrapping the three globals in a class with private members, which would have the compiler enforce the rule. For one file with a handful of functions under a single mutex that seems heavier than the problem, and the file already works with small functions in an unnamed namespace. I put a comment above the helpers that says which functions may change the three globals and that the caller holds g_mutex. ForgetMadeFolders belongs in that comment because it empties everything at once.

Nothing changes for callers: path_map.cpp and system_info.cpp use the same functions with the same arguments and results. A test should pin down the parts most easily lost here. Noting a second spelling of a held name must leave the first as the match, and a renamed entry must be found under its new name only. After more folders than kMaxFolderFds are made, ListedName for a name held in the oldest must answer kNoListing while LookUpMadeFolder still finds it. Making a folder again at the same path must start from an empty listing.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace sfx::host {
 namespace {
@@ -43,7 +44,7 @@
 std::mutex g_mutex;
 std::unordered_map<std::string, Listing> g_listings;  // by host path
 size_t g_names = 0;
-std::deque<std::string> g_withFd;  // listings holding a descriptor, oldest first
+std::deque<Listing*> g_withFd;  // in g_listings, holding a descriptor, oldest first
 
 Stamp StampOf(const struct stat& st) { return Stamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim}; }
 
@@ -62,15 +63,42 @@
   return out;
 }
 
-void CloseFolderFd(Listing& listing, const std::string& folder) {
+// g_listings, g_names and g_withFd have to agree: only the functions from
+// here to DropListing, and ForgetMadeFolders, change them. The caller holds
+// g_mutex.
+Listing* FindListing(const std::string& folder) {
+  auto it = g_listings.find(folder);
+  return it == g_listings.end() ? nullptr : &it->second;
+}
+
+void AddName(Listing& listing, const std::string& name) {
+  if (listing.names.emplace(Lower(name), name).second) ++g_names;
+}
+
+void RemoveName(Listing& listing, const std::string& name) {
+  g_names -= listing.names.erase(Lower(name));
+}
+
+void CloseFolderFd(Listing& listing) {
   if (!listing.dir) return;
   listing.dir.reset();  // closed once no mapping in progress holds it
-  auto pos = std::find(g_withFd.begin(), g_withFd.end(), folder);
-  if (pos != g_withFd.end()) g_withFd.erase(pos);
+  g_withFd.erase(std::find(g_withFd.begin(), g_withFd.end(), &listing));
 }
 
-void Drop(std::unordered_map<std::string, Listing>::iterator it) {
-  CloseFolderFd(it->second, it->first);
+// Starts an empty listing of a folder that has none.
+void StartListing(const std::string& folder, const struct stat& st, FolderRef dir) {
+  if (g_withFd.size() >= kMaxFolderFds) CloseFolderFd(*g_withFd.front());
+  Listing& listing = g_listings[folder];
+  ++g_names;
+  listing.stamp = StampOf(st);
+  g_withFd.push_back(&listing);  // before dir is set: CloseFolderFd relies on it
+  listing.dir = std::move(dir);
+}
+
+void DropListing(const std::string& folder) {
+  auto it = g_listings.find(folder);
+  if (it == g_listings.end()) return;
+  CloseFolderFd(it->second);
   g_names -= it->second.names.size() + 1;
   g_listings.erase(it);
 }
@@ -84,28 +112,14 @@
 
 void NoteFolderMade(const std::string& hostPath) {
   int fd = open(hostPath.c_str(), kFolderFdFlags);
+  if (fd < 0) return;
+  FolderRef dir = std::make_shared<const FolderFd>(fd);  // closes fd unless a listing takes it
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    if (fd >= 0) close(fd);
-    return;
-  }
+  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return;
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_listings.find(hostPath);
-  if (it != g_listings.end()) Drop(it);
-  if (g_names >= kMaxNames) {
-    close(fd);
-    return;
-  }
-  if (g_withFd.size() >= kMaxFolderFds) {
-    auto oldest = g_listings.find(g_withFd.front());
-    if (oldest != g_listings.end()) CloseFolderFd(oldest->second, oldest->first);
-    else g_withFd.pop_front();
-  }
-  Listing& listing = g_listings[hostPath];
-  listing.stamp = StampOf(st);
-  listing.dir = std::make_shared<const FolderFd>(fd);
-  g_withFd.push_back(hostPath);
-  ++g_names;
+  DropListing(hostPath);
+  if (g_names >= kMaxNames) return;
+  StartListing(hostPath, st, std::move(dir));
 }
 
 void NoteEntryMade(const std::string& folder, const std::string& name) {
@@ -118,40 +132,40 @@
 
 void NoteEntryRenamed(const std::string& folder, const std::string& from, const std::string& to) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_listings.find(folder);
-  if (it == g_listings.end()) return;
+  Listing* listing = FindListing(folder);
+  if (listing == nullptr) return;
   struct stat now;
-  if (g_names >= kMaxNames || StatusNow(it->second, folder, &now) != 0) {
-    Drop(it);
+  if (g_names >= kMaxNames || StatusNow(*listing, folder, &now) != 0) {
+    DropListing(folder);
     return;
   }
   // An empty from or to: an entry made, or one gone.
-  if (!from.empty() && it->second.names.erase(Lower(from)) != 0) --g_names;
-  if (!to.empty() && it->second.names.emplace(Lower(to), to).second) ++g_names;
-  it->second.stamp = StampOf(now);
+  if (!from.empty()) RemoveName(*listing, from);
+  if (!to.empty()) AddName(*listing, to);
+  listing->stamp = StampOf(now);
 }
 
 bool LookUpMadeFolder(const std::string& folder, const struct stat& folderNow, const std::string& name,
                       std::string& match, FolderRef* pDir) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_listings.find(folder);
-  if (it == g_listings.end()) return false;
-  if (!Matches(it->second.stamp, folderNow)) {
-    Drop(it);
+  const Listing* listing = FindListing(folder);
+  if (listing == nullptr) return false;
+  if (!Matches(listing->stamp, folderNow)) {
+    DropListing(folder);
     return false;
   }
-  auto found = it->second.names.find(Lower(name));
-  match = found == it->second.names.end() ? std::string() : found->second;
-  if (pDir != nullptr) *pDir = it->second.dir;
+  auto found = listing->names.find(Lower(name));
+  match = found == listing->names.end() ? std::string() : found->second;
+  if (pDir != nullptr) *pDir = listing->dir;
   return true;
 }
 
 Listed ListedName(const std::string& folder, const std::string& name) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_listings.find(folder);
-  if (it == g_listings.end()) return Listed::kNoListing;
-  if (it->second.names.count(Lower(name)) == 0) return Listed::kLacks;
-  return it->second.dir ? Listed::kHolds : Listed::kNoListing;
+  const Listing* listing = FindListing(folder);
+  if (listing == nullptr) return Listed::kNoListing;
+  if (listing->names.count(Lower(name)) == 0) return Listed::kLacks;
+  return listing->dir ? Listed::kHolds : Listed::kNoListing;
 }
 
 FolderFd::~FolderFd() { close(m_fd); }
